When the OurAirports files in one folder or zip were changed on widely different days, only the earliest day is kept, and the pilot is not told that the files may come from different downloads. An old runways file beside fresh airports should be mentioned in the report when the dates lie more than 30 days apart. The import should still go through, with the same download date as today.

`noteDate` takes the modification time of a file, turns it into a day and stores that day in `result.downloaded` if it is earlier than the one already there. That is the cautious choice for a download date, but the later days are discarded at once. After all files are read, nothing in the result shows whether their dates agreed or lay months apart.

This matters because the files describe the same airports and are meant to be used together. Suppose `airports.csv` was changed on 2026-08-10 and `runways.csv` on 2026-05-01. At present `result.downloaded` becomes 2026-05-01, so the airports look older than they are and nobody learns why. With the new lines `result.downloaded` is still 2026-05-01, but the report also says that the airports file was changed 101 days after the runways file and that the two may come from different downloads. The pilot can then fetch the older file again.

I keep the oldest and the newest day in local variables, each with the label of its file, and compare them once just before `return result`. Comparing inside `noteDate` would be awkward, because a third file could widen the gap after a first message had already gone out. A single check at the end gives at most one message, and it names the two files that lie furthest apart. I do not put the newest day into `OurAirportsFiles`, since that would alter a struct other code relies on, and a line in the report is enough. Throwing would be too harsh: a modification time is only a hint, as copying or unpacking a file may change it, and a pilot may mix files on purpose.

The limit has to leave room for files fetched a few days apart, such as the 3rd and the 5th in the existing comment. I take 30 days and report only a larger gap, so exactly 30 days stays silent and 31 days is mentioned. The figure is a judgement and not a property of the data. A file with an unknown time still returns early from `noteDate` and takes no part in the comparison. If only one file has a known time, it is both oldest and newest, the gap is 0 and nothing is written. If no file has one, both days stay empty, and the check tests for that before it reads them. When two files share a day, the strict comparisons keep the label of the first one.

A test should set the modification times of two files 31 days apart and expect both labels and the number 31 in the report, with `downloaded` equal to the earlier day. A second case at exactly 30 days should find no such line. Existing tests that set times far apart and compare the whole report text would notice the extra line; I think that unlikely, but it still has to be checked.

@@ -123,14 +123,24 @@
     result.airportsLabel = files.label(ourAirportsFile);
     result.navaidsLabel = files.label(ourNavaidsFile);
     // Keeps the earliest day seen: files changed on the 3rd and the 5th of a month give the 3rd. A
-    // file whose time is unknown leaves the day as it is.
+    // file whose time is unknown leaves the day as it is. The latest day is kept as well, to tell
+    // at the end how far the files lie apart.
+    std::optional<std::chrono::sys_days> oldestDay, newestDay;
+    std::string oldestLabel, newestLabel;
     auto noteDate = [&](const char* name) {
         auto time = files.modified(name);
         if (!time) return;
         auto day = dayOf(*time);
-        if (!result.downloaded ||
-            std::chrono::sys_days(*day) < std::chrono::sys_days(*result.downloaded))
+        const auto changed = std::chrono::sys_days(*day);
+        if (!oldestDay || changed < *oldestDay) {
+            oldestDay = changed;
+            oldestLabel = files.label(name);
             result.downloaded = day;
+        }
+        if (!newestDay || changed > *newestDay) {
+            newestDay = changed;
+            newestLabel = files.label(name);
+        }
     };
     auto readTable = [&](const char* name, const std::vector<std::string_view>& columns,
                          auto&& takeRow) {
@@ -227,6 +237,13 @@
             result.frequencies.push_back(std::move(f));
         });
     }
+    // Files changed further apart than this may not belong together. That is reported and no more,
+    // because copying a file can change its time.
+    constexpr std::chrono::days oneDownload{30};
+    if (oldestDay && newestDay && *newestDay - *oldestDay > oneDownload)
+        report << newestLabel << " was changed " << (*newestDay - *oldestDay).count()
+               << " days after " << oldestLabel
+               << "; the files may come from different downloads\n";
     return result;
 }
 
